The names that make up a topic document's body are spelled out separately wherever they are needed: body element names, bold/italic/underline/strike-out attributes, paragraph alignments and picture types each appear in the reading code, in the writing code and partly in the plain-text builder. Nothing ties the copies together, so changing one alone would silently lose formatting or content on the next load. Give each of these sets of names one definition that reading and writing both rely on. Documents must load exactly as today, and saved documents must keep the same elements, attributes, values and order.

The document body has a small vocabulary: six element names, four run attributes, three alignment values and three picture types. Today each user of a name carries its own string literal. readNodes compares against "text", "image", "hr", "br" and "pagebreak", while writeDocument and writePicture pass the same strings to append_child. BuildWfxmlFromText spells "p" and "text" once more. The copies agree at the moment, but only because they have been kept in step by hand.

The picture type is the worst case. The word "metafile" stands twice in PictureFileOf, once in PictureReadable and three times in makePictureItem, in four forms: a QLatin1String comparison, a plain C string, a strcmp argument and a QStringLiteral. The type is really a choice among three kinds, yet PictureFile carries it as a const char pointer, so PictureReadable has to compare text to learn something PictureFileOf has already decided.

A mismatch between the two directions would be quiet. readNodes ignores an attribute it does not know, and an unknown align value stays left. If the writer's "justify" were changed and the reader's were not, the document would save without complaint and every justified paragraph would come back left-aligned. No error would point at the cause, and the next save would make the loss permanent.

So I want one table per set of names, each entry pairing the name with the value it stands for. The reader walks the table from name to value and the writer from value to name. A plain array of a small struct template, FormatName, is enough. The sets have at most six entries, so a linear search is fine, and a hash map would only add start-up work and lose the order, which matters for one of the tables.

A simpler alternative is a named string constant for each name. That would stop typing mistakes, but it would leave the parallel if-chains in place: the run attributes would still be four branches in readNodes and four in writeDocument, and someone could extend one chain and forget the other. With a table, a new entry reaches both directions at once, which is the property I am after.

Behaviour must not move, and the matching rules differ between the sets. Element names are compared exactly through Is, and run attribute names and their "yes" exactly through strcmp. The align name and value go through XmlEqualsNoCase, and picture types are matched without regard to case. I therefore do not write one general lookup that hides the comparison. Each set gets its own reading function that keeps its present rule, and only the search from value to name, NameOf, is shared.

Take a run written as text with b="yes" and i="YES". Under the present chain the first attribute sets fsBold and the second is skipped, because its value is not exactly "yes", so bits holds fsBold alone. ReadRunStyle applies the same strcmp on the value before it looks at RunStyleNames, so it also returns fsBold alone. Saving that run gives b="yes" and no i attribute, both before and after.

The order of attributes matters for the saved bytes. The writer now tests bold, underline, italic and strike-out in that order, so a bold italic run gets b before i. RunStyleNames lists the bits in exactly this sequence and WriteRunStyle follows the table, which keeps the output identical. I note this at the table, since reordering it for tidiness would change the saved bytes of every document holding a run with two or more of these attributes in a changed order.

For alignment, the first align attribute decides, even if its value is unknown. ReadAlignment keeps that by leaving the loop after the first match of the name. A paragraph with align="Center" gives Qt::AlignHCenter in both versions, and align="middle" gives Qt::AlignLeft in both. Left has no entry in AlignmentNames, because the writer writes nothing for it; an explicit "left" falls through to the default, as it does today.

Picture types need a little care, because the two users treat an unknown type differently. makePictureItem turns it into a bitmap. PictureFileOf also stores it as a bitmap, but re-encodes it as a BMP, whereas a picture already typed "bitmap" keeps its bytes. FindPictureKind therefore returns an optional and leaves the decision to its caller. A picture of type "PNG" with Data gets no kind, so it misses the branch that keeps the bytes and goes on to the BMP encoding, stored under "bitmap", just as now.

Inside the code the type then becomes a PictureKind, and text appears only at the edges: where the attribute is read, where Item.Picture.Type is filled, where PictureFileOf looks up the picture's Type, and where the type attribute is written. Item.Picture.Type stays a QString with the same lower-case names, because it belongs to TWFPicture, which the editor uses when it asks WfxmlPictureFits about a picture. An attribute of type="JPEG" still gives "jpeg" there.

I leave the picture's size and data attributes in makePictureItem's loop. They are numbers and hex text rather than a closed set of names, and the loop has a behaviour of its own that I do not want to disturb: every data attribute is decoded as it is met, and a failing one drops the picture. The private member functions keep their signatures too, so the class declaration needs no change, and everything new stays local to this source file.

BuildWfxmlFromText should use the same element table, since it writes body elements that the reader has to recognise. Text import and the genealogy import both build their documents through it. One line "abc" still gives a p element holding a text element with "abc". The loop body becomes two statements, since the paragraph is made first and the run is then put inside it, but the tree is the same.

A test should pin the bytes rather than the helpers. I would load a document that holds every alignment, all four run attributes together, a rule, a line break, a page break and one picture of each type, save it, and compare the result with a fixed expected text, attribute order included. Beside that belong the lenient and strict cases: align="RIGHT" is accepted, b="YES" is ignored, and an unknown picture type with sound data loads as "bitmap". Such checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -6,7 +6,8 @@
  * anything: it walks the outline recursively and the pane's items in order, opens a "p" at each
  * new-paragraph mark, and stores pictures as hex text of zlib-compressed bytes. The writer and
  * WfxmlPictureFits share PictureFileOf and PictureReadable, so the editor refuses exactly the
- * pictures the writer would refuse.
+ * pictures the writer would refuse. The names used in the body (its elements, run attributes,
+ * alignments and picture types) stand in one table each, which the reader and the writer share.
  */
 #include "store/WFXml.h"
 
@@ -23,6 +24,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -128,6 +130,131 @@
     node.append_attribute(name).set_value(value);
 }
 
+// --- The names of the document body ---
+
+// A name as it stands in a document and the value it stands for. The reader searches the tables
+// below by name and the writer by value, so a name is defined in one place for both.
+template <typename T>
+struct FormatName {
+    const char *name;
+    T value;
+};
+
+enum class BodyElement { Paragraph, Text, Picture, Rule, LineBreak, PageBreak };
+
+constexpr FormatName<BodyElement> BodyElementNames[] = {
+    {"p", BodyElement::Paragraph},
+    {"text", BodyElement::Text},
+    {"image", BodyElement::Picture},
+    {"hr", BodyElement::Rule},
+    {"br", BodyElement::LineBreak},
+    {"pagebreak", BodyElement::PageBreak},
+};
+
+// The attributes of a "text" element. The writer adds them in this order, so reordering the table
+// changes the bytes of saved documents.
+constexpr FormatName<TFontStyle> RunStyleNames[] = {
+    {"b", fsBold},
+    {"u", fsUnderline},
+    {"i", fsItalic},
+    {"s", fsStrikeOut},
+};
+
+// The values of a paragraph's "align" attribute. Left has no entry: it is written as no attribute,
+// and whatever is not in the table reads as left.
+constexpr FormatName<Qt::AlignmentFlag> AlignmentNames[] = {
+    {"right", Qt::AlignRight},
+    {"center", Qt::AlignHCenter},
+    {"justify", Qt::AlignJustify},
+};
+
+enum class PictureKind { Bitmap, Metafile, Jpeg };
+
+// The values of a picture's "type" attribute, which are also those of TWFPicture::Type.
+constexpr FormatName<PictureKind> PictureKindNames[] = {
+    {"bitmap", PictureKind::Bitmap},
+    {"metafile", PictureKind::Metafile},
+    {"jpeg", PictureKind::Jpeg},
+};
+
+// The name of a value. Every BodyElement and every PictureKind has an entry in its table.
+template <typename T, size_t N>
+const char *NameOf(const FormatName<T> (&names)[N], T value)
+{
+    for (const FormatName<T> &entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return "";
+}
+
+// Matched exactly, like every body element; none for an element the body does not define.
+std::optional<BodyElement> FindBodyElement(const pugi::xml_node &node)
+{
+    for (const auto &[name, element] : BodyElementNames)
+        if (Is(node, name))
+            return element;
+    return std::nullopt;
+}
+
+pugi::xml_node AppendBodyElement(pugi::xml_node parent, BodyElement element)
+{
+    return parent.append_child(NameOf(BodyElementNames, element));
+}
+
+TFontStyles ReadRunStyle(const pugi::xml_node &run)
+{
+    TFontStyles bits;
+    for (pugi::xml_attribute a = run.first_attribute(); a; a = a.next_attribute()) {
+        // The value must be exactly "yes": b="YES" or b="1" leaves the run plain, and unknown
+        // attributes are ignored.
+        if (std::strcmp(a.value(), "yes") != 0)
+            continue;
+        for (const auto &[name, bit] : RunStyleNames)
+            if (std::strcmp(a.name(), name) == 0)
+                bits |= bit;
+    }
+    return bits;
+}
+
+void WriteRunStyle(pugi::xml_node run, TFontStyles bits)
+{
+    for (const auto &[name, bit] : RunStyleNames)
+        if (bits.testFlag(bit))
+            SetAttr(run, name, "yes");
+}
+
+// The first "align" attribute decides, even with an unknown value; its name and its value are
+// matched without regard to case.
+Qt::Alignment ReadAlignment(const pugi::xml_node &paragraph)
+{
+    for (pugi::xml_attribute a = paragraph.first_attribute(); a; a = a.next_attribute()) {
+        if (!XmlEqualsNoCase(a.name(), "align"))
+            continue;
+        for (const auto &[name, value] : AlignmentNames)
+            if (XmlEqualsNoCase(a.value(), name))
+                return value;
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+void WriteAlignment(pugi::xml_node paragraph, Qt::Alignment alignment)
+{
+    for (const auto &[name, value] : AlignmentNames)
+        if (alignment == value)
+            SetAttr(paragraph, "align", name);
+}
+
+// Matched without regard to case; none for any other type, which the caller decides about.
+std::optional<PictureKind> FindPictureKind(const QString &type)
+{
+    const QString lower = type.toLower();
+    for (const auto &[name, kind] : PictureKindNames)
+        if (lower == QLatin1String(name))
+            return kind;
+    return std::nullopt;
+}
+
 QList<QString> SplitLines(const QString &text)
 {
     QList<QString> lines;
@@ -158,7 +285,7 @@
 
 // A picture as the writer stores it: its type and its file bytes.
 struct PictureFile {
-    const char *type = "bitmap";
+    PictureKind kind = PictureKind::Bitmap;
     QByteArray bytes;
     bool empty = false;      // an empty picture: written without data
     bool saveFailed = false; // encoding a picture made in memory failed; bytes hold what was saved
@@ -171,21 +298,21 @@
 PictureFile PictureFileOf(const TWFPicture &picture)
 {
     PictureFile file;
-    const QString kind = picture.Type.toLower();
+    const std::optional<PictureKind> kind = FindPictureKind(picture.Type);
+    // A type without a name in the format is stored as a bitmap.
+    file.kind = kind.value_or(PictureKind::Bitmap);
     // The picture's own bytes go back exactly as they came; only a picture made in memory is encoded.
-    if (kind == QLatin1String("metafile")) {
-        file.type = "metafile";
+    if (kind == PictureKind::Metafile) {
         file.bytes = picture.Data;
         file.empty = file.bytes.isEmpty();
-    } else if (kind == QLatin1String("jpeg")) {
-        file.type = "jpeg";
+    } else if (kind == PictureKind::Jpeg) {
         file.bytes = picture.Data;
         if (file.bytes.isEmpty()) {
             // Empty only when there are neither bytes nor an image.
             file.empty = picture.Image.isNull();
             file.saveFailed = !file.empty && !EncodeImage(picture.Image, "JPEG", file.bytes, 80);
         }
-    } else if (kind == QLatin1String("bitmap") && !picture.Data.isEmpty()) {
+    } else if (kind == PictureKind::Bitmap && !picture.Data.isEmpty()) {
         file.bytes = picture.Data;
     } else {
         // Any other kind of picture is stored as a BMP of what it shows.
@@ -210,7 +337,7 @@
         return true;
     if (file.bytes.size() > WfxmlMaxPictureBytes)
         return false;
-    if (std::strcmp(file.type, "metafile") == 0 || file.bytes.isEmpty())
+    if (file.kind == PictureKind::Metafile || file.bytes.isEmpty())
         return true;
     QBuffer buffer;
     buffer.setData(file.bytes);
@@ -396,24 +523,11 @@
 {
     const TWFStyleSheet &styles = Composer->styles();
     int groupStyle = 0;
-    // Only a "p" sets the group style; its first "align" attribute (name matched without case)
-    // decides, and an unknown value stays left.
-    if (Is(Parent, "p")) {
-        Qt::Alignment alignment = Qt::AlignLeft;
-        for (pugi::xml_attribute a = Parent.first_attribute(); a; a = a.next_attribute()) {
-            if (!XmlEqualsNoCase(a.name(), "align"))
-                continue;
-            if (XmlEqualsNoCase(a.value(), "right"))
-                alignment = Qt::AlignRight;
-            else if (XmlEqualsNoCase(a.value(), "center"))
-                alignment = Qt::AlignHCenter;
-            else if (XmlEqualsNoCase(a.value(), "justify"))
-                alignment = Qt::AlignJustify;
-            break;
-        }
+    // Only a paragraph element sets the group style.
+    if (FindBodyElement(Parent) == BodyElement::Paragraph) {
         // A negative result (no style with that alignment) falls back to style 0; a sheet without
         // a justified style gives justified paragraphs style 0.
-        groupStyle = qMax(0, styles.FindParaStyle(alignment));
+        groupStyle = qMax(0, styles.FindParaStyle(ReadAlignment(Parent)));
     }
 
     bool first = true;
@@ -422,37 +536,23 @@
             continue;
         TWFPaneItem item;
         bool made = false;
-        if (Is(c, "text")) {
-            TFontStyles bits;
-            for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
-                // The value must be exactly "yes": b="YES" or b="1" leaves the run plain, and
-                // unknown attributes are ignored.
-                if (std::strcmp(a.value(), "yes") != 0)
-                    continue;
-                if (std::strcmp(a.name(), "b") == 0)
-                    bits |= fsBold;
-                else if (std::strcmp(a.name(), "u") == 0)
-                    bits |= fsUnderline;
-                else if (std::strcmp(a.name(), "i") == 0)
-                    bits |= fsItalic;
-                else if (std::strcmp(a.name(), "s") == 0)
-                    bits |= fsStrikeOut;
-            }
+        const std::optional<BodyElement> element = FindBodyElement(c);
+        if (element == BodyElement::Text) {
             item.Kind = TWFItemKind::Text;
             item.Text = XmlElementText(c);
             // A sheet without the combination cannot show it; the run keeps its text in the base style.
-            item.TextStyle = qMax(0, styles.FindTextStyle(bits));
+            item.TextStyle = qMax(0, styles.FindTextStyle(ReadRunStyle(c)));
             made = true;
-        } else if (Is(c, "image")) {
+        } else if (element == BodyElement::Picture) {
             made = makePictureItem(c, item);
-        } else if (Is(c, "hr")) {
+        } else if (element == BodyElement::Rule) {
             item.Kind = TWFItemKind::Rule;
             made = true;
-        } else if (Is(c, "br")) {
+        } else if (element == BodyElement::LineBreak) {
             // A br or a pagebreak makes no item; it only sets a flag for the next inserted item,
             // so several br in a row give one line break.
             m_pendingLineBreak = true;
-        } else if (Is(c, "pagebreak")) {
+        } else if (element == BodyElement::PageBreak) {
             m_pendingPageBreak = true;
         }
         if (made) {
@@ -508,18 +608,13 @@
 bool TWFXml::makePictureItem(const pugi::xml_node &Element, TWFPaneItem &Item) const
 {
     // Unknown types become bitmap, and when an attribute repeats, the last one wins.
-    QString type = QStringLiteral("bitmap");
+    PictureKind kind = PictureKind::Bitmap;
     QByteArray bytes;
     QByteArray compressed;
     int width = 0, height = 0;
     for (pugi::xml_attribute a = Element.first_attribute(); a; a = a.next_attribute()) {
         if (std::strcmp(a.name(), "type") == 0) {
-            if (XmlEqualsNoCase(a.value(), "metafile"))
-                type = QStringLiteral("metafile");
-            else if (XmlEqualsNoCase(a.value(), "jpeg"))
-                type = QStringLiteral("jpeg");
-            else
-                type = QStringLiteral("bitmap");
+            kind = FindPictureKind(QString::fromUtf8(a.value())).value_or(PictureKind::Bitmap);
         } else if (std::strcmp(a.name(), "width") == 0) {
             width = ParseInt(a.value());
         } else if (std::strcmp(a.name(), "height") == 0) {
@@ -538,7 +633,7 @@
     QImage image;
     // Metafile bytes are kept undecoded; without a data attribute the item is still made, as a
     // picture with no bytes or image.
-    if (!bytes.isEmpty() && type != QLatin1String("metafile")) {
+    if (!bytes.isEmpty() && kind != PictureKind::Metafile) {
         // Qt's reader keeps to its allocation limit, so a small file claiming a huge picture fails here
         // instead of exhausting memory.
         QBuffer buffer(&bytes);
@@ -553,7 +648,7 @@
         }
     }
     Item.Kind = TWFItemKind::Picture;
-    Item.Picture.Type = type;
+    Item.Picture.Type = QString::fromLatin1(NameOf(PictureKindNames, kind));
     Item.Picture.Data = bytes;
     Item.Picture.Image = image;
     if (!bytes.isEmpty())
@@ -659,27 +754,19 @@
     for (const TWFPaneItem &item : Composer->items()) {
         if (item.LineMark != TWFLineMark::SameLine) {
             if (item.LineMark == TWFLineMark::NewLine)
-                (paragraph ? paragraph : document).append_child("br");
+                AppendBodyElement(paragraph ? paragraph : document, BodyElement::LineBreak);
             if (item.LineMark == TWFLineMark::NewParagraph) {
                 paragraph = pugi::xml_node();
                 if (item.PageBreakBefore)
-                    document.append_child("pagebreak");
+                    AppendBodyElement(document, BodyElement::PageBreak);
                 if (item.Kind == TWFItemKind::Rule) {
                     // Rules sit at document level, outside any "p", after a pagebreak element when
                     // one is marked.
-                    document.append_child("hr");
+                    AppendBodyElement(document, BodyElement::Rule);
                     continue;
                 }
-                paragraph = document.append_child("p");
-                const Qt::Alignment alignment = styles.ParaAlignment(item.ParaStyle);
-                // Only these three alignments are written; left or any other value writes no
-                // attribute and reads back as left.
-                if (alignment == Qt::AlignRight)
-                    SetAttr(paragraph, "align", "right");
-                else if (alignment == Qt::AlignHCenter)
-                    SetAttr(paragraph, "align", "center");
-                else if (alignment == Qt::AlignJustify)
-                    SetAttr(paragraph, "align", "justify");
+                paragraph = AppendBodyElement(document, BodyElement::Paragraph);
+                WriteAlignment(paragraph, styles.ParaAlignment(item.ParaStyle));
             }
         }
         if (!paragraph)
@@ -687,16 +774,8 @@
         if (item.Kind == TWFItemKind::Picture) {
             writePicture(paragraph, item);
         } else if (item.Kind == TWFItemKind::Text) {
-            pugi::xml_node text = paragraph.append_child("text");
-            const TFontStyles bits = styles.FontStyleOf(item.TextStyle);
-            if (bits.testFlag(fsBold))
-                SetAttr(text, "b", "yes");
-            if (bits.testFlag(fsUnderline))
-                SetAttr(text, "u", "yes");
-            if (bits.testFlag(fsItalic))
-                SetAttr(text, "i", "yes");
-            if (bits.testFlag(fsStrikeOut))
-                SetAttr(text, "s", "yes");
+            pugi::xml_node text = AppendBodyElement(paragraph, BodyElement::Text);
+            WriteRunStyle(text, styles.FontStyleOf(item.TextStyle));
             XmlSetElementText(text, item.Text);
         }
     }
@@ -714,12 +793,11 @@
     // The failure is reported, but the element is still written with whatever bytes there are.
     if (file.saveFailed)
         message(MsgPictureSaveError);
-    const char *type = file.type;
     const QByteArray &bytes = file.bytes;
     const bool empty = file.empty;
 
-    pugi::xml_node element = Paragraph.append_child("image");
-    SetAttr(element, "type", type);
+    pugi::xml_node element = AppendBodyElement(Paragraph, BodyElement::Picture);
+    SetAttr(element, "type", NameOf(PictureKindNames, file.kind));
     if (Item.Width != 0)
         element.append_attribute("width").set_value(Item.Width);
     if (Item.Height != 0)
@@ -762,8 +840,10 @@
     }
     if (!BodyText.isEmpty()) {
         pugi::xml_node document = root.append_child("document");
-        for (const QString &line : SplitLines(BodyText))
-            XmlSetElementText(document.append_child("p").append_child("text"), line);
+        for (const QString &line : SplitLines(BodyText)) {
+            const pugi::xml_node paragraph = AppendBodyElement(document, BodyElement::Paragraph);
+            XmlSetElementText(AppendBodyElement(paragraph, BodyElement::Text), line);
+        }
     }
     return SaveDocument(doc);
 }
